LeerHasta and LeerHastaElFin take a limit in milliseconds, but a child run that keeps writing can hold them far beyond it, and a signal that interrupts the wait starts that wait over. Both calls should give up once their time has passed, so that a runaway child fails its test instead of hanging the run. Output still in the pipe at that moment may stay unread until a later call.

Both reading loops compute `limite` once, but they use it only to choose the timeout for `LeerAlgo`. They stop on time only when `LeerAlgo` returns false, which happens when `poll` finds nothing ready or the pipe ends. A timeout limits how long `poll` waits for data, and it does not matter when data is already there. If the child writes faster than the parent drains the pipe, `poll` reports it readable even with a timeout of zero, `LeerAlgo` returns true, and the loop goes round again. Meanwhile `salida_` keeps growing, and `LeerHasta` searches it again on each pass.

Take `LeerHasta("x", 1000)` against a child that prints lines without an "x" in an endless loop. At 1000 ms the remaining time is used up, and `MilisegundosHasta` probably gives 0 from then on. `poll` still returns 1, so the present loop never returns. With the clock checked after each chunk, the first chunk that ends at or after 1000 ms is the last one, and the call returns false. `LeerHastaElFin(1000)` against the same child also loops forever today, and will also return false. This matters because a caller waits up to 120000 ms for a whole child run to finish, and that limit is what should turn a runaway child into a failed assertion.

The second leak is in `LeerAlgo`. When a signal interrupts `poll`, the retry passes the original `esperaMs` again. With a wait of 1000 ms and a signal after 900 ms, the call can last about 1900 ms, and repeated signals can stretch it further. I take a deadline on entry and recompute `esperaMs` from it after each interruption, so about 100 ms remain in that example. The check in the outer loops cannot replace this, because they do not regain control until `LeerAlgo` returns.

I check the clock after the read, not before it, so that a call with a wait of 0 still picks up one chunk that is ready. The result must still come from what was read: `LeerHasta` searches `salida_` once more before it gives up, so text that arrives in the last chunk counts, and `LeerHastaElFin` returns true if that last read reached the end of the pipe, even if it did so late. The cost is that a call whose time is up no longer drains everything waiting in the pipe. That output is not lost, since a later call can read it. Draining until the pipe is empty is precisely what never ends with a busy child.

A test should start a child that writes without pause, call both functions with a short wait, and expect false within a generous margin of that wait. It should also check that text already in the first chunk is found with a wait of 0. The signature of `LeerAlgo` stays as it is, so nothing has to change in its declaration.

@@ -109,9 +109,13 @@
 // once.
 bool TPruebaHija::LeerAlgo(int esperaMs) {
     if (fin_) return false;
+    const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
     pollfd p{lectura_, POLLIN, 0};
     int listos;
+    // A poll interrupted by a signal goes on with the time that is left, not with the whole wait
+    // again.
     while ((listos = poll(&p, 1, esperaMs)) < 0 && errno == EINTR) {
+        esperaMs = MilisegundosHasta(limite);
     }
     if (listos <= 0) return false;
     char bloque[4096];
@@ -128,15 +132,23 @@
 
 bool TPruebaHija::LeerHasta(const std::string& buscado, int esperaMs) {
     const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
-    while (salida_.find(buscado) == std::string::npos)
-        if (!LeerAlgo(MilisegundosHasta(limite))) return salida_.find(buscado) != std::string::npos;
+    while (salida_.find(buscado) == std::string::npos) {
+        const bool leido = LeerAlgo(MilisegundosHasta(limite));
+        // A child that writes without pause always has a chunk ready, so the deadline is checked
+        // after a successful read too. The last chunk may still have brought the text.
+        if (!leido || Reloj::now() >= limite) return salida_.find(buscado) != std::string::npos;
+    }
     return true;
 }
 
 bool TPruebaHija::LeerHastaElFin(int esperaMs) {
     const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
-    while (!fin_)
-        if (!LeerAlgo(MilisegundosHasta(limite)) && !fin_) return false;
+    while (!fin_) {
+        const bool leido = LeerAlgo(MilisegundosHasta(limite));
+        // As in LeerHasta, the deadline also holds while output keeps coming. An end of the pipe
+        // found by the last read still counts.
+        if (!fin_ && (!leido || Reloj::now() >= limite)) return false;
+    }
     return true;
 }
 
